The save dialog's type list does not reliably decide what gets written. With JPEG chosen, typing `LOGO.V2` saves a Windows bitmap under that name, because only names without a dot get the type's extension. PNG is missing from the list, although saving can write it.

Please offer PNG, and make a specific type hold for names whose extension names no picture format. `.bmp`, `.jpg`, `.jpeg` and `.png` names, and any dotted name under "Alle Files (*)", should stay as typed. Before replacing a file, ask about the name really written, in the program's language; declining returns to the dialog.

The save command has two halves that meet only in the file name. `askSavePath` shows a `QFileDialog` with the name filters of `SAVE_FILTERS` and returns the chosen path. `savePicture` then picks the format from the extension of that path: `.jpg` or `.jpeg` gives a JPEG file, `.png` gives a PNG file, and anything else gives a Windows bitmap. The type the user picks in the dialog therefore reaches `savePicture` only if it ends up in the name.

At present one mechanism carries it there, namely `setDefaultSuffix`. The handler of `filterSelected` looks up the chosen filter and installs its suffix. Qt adds a default suffix only to a name that has no extension yet. For a plain name like `LOGO` this is enough, but for a name that contains a dot it does nothing.

Take JPEG as the chosen type and `LOGO.V2` as the name typed afterwards. The default suffix is `jpg`, but Qt sees a dot and leaves the name alone, so `askSavePath` returns a path ending in `LOGO.V2`. `savePicture` does not know `V2` and writes a Windows bitmap. The user asked for a JPEG file and gets another format, without any message. With the new code the same input gives `LOGO.V2.jpg`, which is written as JPEG.

The second weakness is in the table itself. It offers bitmaps, JPEG and all files, while `savePicture` also writes PNG. A PNG file can be had today only by knowing that the extension `.png` works and typing it. That is a poor way to offer the one lossless compressed format, so PNG gets its own entry. I place it before "Alle Files (*)", which keeps the bitmap as entry 0, and the default suffix before a type is chosen stays `bmp`.

The rule for completing a name has to respect what works now. If the typed extension already names a format, it wins, whatever type is selected: `LOGO.png` under "Bitmaps (*.bmp)" is a PNG file today and stays one. The alternative is to force the type's extension onto every name, which would turn it into `LOGO.png.bmp`. That would surprise anyone who types the extension on purpose. So the new code compares the extension with `bmp`, `jpg`, `jpeg` and `png`, ignoring case, and adds the type's suffix only when none of them matches.

"Alle Files (*)" needs different treatment, because it names no format. Someone who selects it and types `LOGO.V2` probably wants exactly that name, and the bitmap `savePicture` writes there is the documented fallback. I give `SaveFilter` a flag, `keepsUnknown`, which is false by default and true for this entry alone. A name without an extension still gets `bmp` there through the default suffix, as it does today.

One small case is a name that ends in a dot, such as `LOGO.`. Its extension is empty, so it matches no format and needs the type's suffix. Adding a dot and `jpg` blindly would give `LOGO..jpg`. The completion therefore leaves out its own dot when the path already ends in one, and the result is `LOGO.jpg`.

Completing the name after the dialog has closed has a consequence that must not be missed. Qt's own replacement question is about the name the dialog knows. If the user types `LOGO.V2` and a file `LOGO.V2.jpg` already exists, Qt checks `LOGO.V2`, finds nothing and accepts, and the existing picture would be overwritten without a question. In the opposite case, where only `LOGO.V2` exists, Qt would ask about a file that is not going to be touched.

I considered completing the name before Qt's check, by overriding `accept` in a small dialog class. That would require changing the text of the name field from inside the dialog, and as far as I know `selectFile` does not touch that text while the field has the keyboard focus. Reaching for the line edit as a child widget would tie the code to Qt's internals. Asking the question in our own code, about the final path, is simpler and depends only on the public interface.

So the dialog gets `DontConfirmOverwrite`, and `mayReplace` asks instead. It goes through the window's `dialogs`, the same interface that `SpeichernClick` already uses to report errors, and takes its text from a two-row table through `sprache.tx`. In German the question reads "Die Datei "LOGO.jpg" ist bereits vorhanden." followed by "Soll sie ersetzt werden?", and in English it reads correspondingly. This changes the wording of the question for ordinary names as well, which is the price of having exactly one question that is always about the right file.

A declined question must not lose the user's input. At present `askSavePath` calls `exec` once and returns. I turn this into a loop: when the user answers No, the completed name is put into the dialog and it opens again, with the folder and the type still set. Cancelling ends the loop and returns `nullopt`, so nothing is written. If the completed path is a folder, there is nothing sensible to replace, so no question is asked and `savePicture` is left to fail, with its errno value shown as usual.

The lookup of a filter can become simpler at the same time. The `filterSelected` handler currently searches the list of filters, clamps the index at both ends and then reads the table. The completion needs the same answer for `selectedNameFilter()`, so I move the lookup into `saveFilter`, which searches `SAVE_FILTERS` directly and falls back to entry 0. The order of the table then no longer links two lists, and the comment that says so has to change with it.

An installed `chooseSavePath` keeps its present meaning. It replaces the whole dialog, so its answer is returned before any completion or question takes place. Scripted answers from tests therefore reach `savePicture` exactly as given, including a path that exists already. The comment above `askSavePath` should name these two further steps that a chooser bypasses.

Because a chooser bypasses all this, a test has to drive the real dialog. With JPEG chosen, `LOGO.V2` should give `LOGO.V2.jpg`, `LOGO.JPG` should stay as it is, and `LOGO.` should give `LOGO.jpg`; with "Alle Files (*)" chosen, `LOGO.V2` should stay unchanged. With an existing `LOGO.V2.jpg`, a scripted No should bring the dialog back with that name and leave the file alone, and a scripted Yes should replace it. One check in each language should pin the text of the question.

@@ -3,11 +3,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/io_error.h"
 #include "graphics/colour_dialog.h"
@@ -15,6 +19,8 @@
 #include "graphics/picture_file.h"
 #include "graphics/picture_print.h"
 #include "graphics/picture_window.h"
+#include "lang/sprache.h"
+#include "platform/dialogs.h"
 #include "platform/file_dialog.h"
 #include "platform/io_error_box.h"
 
@@ -26,20 +32,68 @@
 // The copy key of the key handler: Ctrl with key code 0x2B ("+").
 constexpr int COPY_KEY = 0x2B;
 
-// One save type: the name filter shown in the dialog and the extension added to a name typed
-// without one.
+// One save type: the name filter shown in the dialog, the extension added to a name typed without
+// one, and whether a name with an extension that names no format is left as typed. The other types
+// add their own extension to such a name.
 struct SaveFilter {
     const char* filter;
     const char* suffix;
+    bool keepsUnknown = false;
 };
-// The position links an entry to its filter in the dialog: askSavePath builds its list in this
-// order and looks the suffix up by the same index. Entry 0 also supplies the suffix before a type
-// has been chosen.
-constexpr std::array<SaveFilter, 3> SAVE_FILTERS = {{
+// In the order of the dialog's list. Entry 0 also supplies the suffix before a type has been
+// chosen.
+constexpr std::array<SaveFilter, 4> SAVE_FILTERS = {{
     {"Bitmaps (*.bmp)", "bmp"},
     {"JPEG (*.jpg)", "jpg"},
-    {"Alle Files (*)", "bmp"},
+    {"PNG (*.png)", "png"},
+    {"Alle Files (*)", "bmp", true},
 }};
+// The extensions that name a format; savePicture writes a Windows bitmap for any other.
+constexpr std::array<const char*, 4> FORMAT_SUFFIXES = {{"bmp", "jpg", "jpeg", "png"}};
+
+// The question before a file is replaced: the texts in front of and behind its name.
+constexpr std::array<lang::TextRow, 2> REPLACE_ROWS = {{
+    {"Die Datei \"", "The file \""},
+    {"\" ist bereits vorhanden.\r\nSoll sie ersetzt werden?",
+     "\" already exists.\r\nDo you want to replace it?"},
+}};
+
+// The save type of a name filter as the dialog reports it; entry 0 (bmp) for an unknown filter.
+const SaveFilter& saveFilter(const QString& filter) {
+    const auto it =
+        std::find_if(SAVE_FILTERS.begin(), SAVE_FILTERS.end(), [&filter](const SaveFilter& f) {
+            return filter == QLatin1String(f.filter);
+        });
+    return it != SAVE_FILTERS.end() ? *it : SAVE_FILTERS.front();
+}
+
+// The path to write for a `path` chosen under `type`. An extension that names a format decides by
+// itself; otherwise the type's extension is added, so that savePicture writes the chosen format:
+// with JPEG, LOGO.V2 becomes LOGO.V2.jpg and "LOGO." becomes LOGO.jpg.
+QString completedPath(const QString& path, const SaveFilter& type) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known =
+        std::any_of(FORMAT_SUFFIXES.begin(), FORMAT_SUFFIXES.end(), [&suffix](const char* s) {
+            return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        });
+    if (known || type.keepsUnknown) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += QLatin1String(type.suffix);
+    return completed;
+}
+
+// True when nothing is in the way at `path` or the user agrees to replace the file there. A folder
+// is not asked about: it cannot be replaced, and savePicture reports the failure.
+bool mayReplace(const QString& path, const lang::Sprache& sprache, platform::Dialogs& dialogs) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir()) return true;
+    std::string question(sprache.tx(REPLACE_ROWS, 1));
+    question += target.fileName().toStdString();
+    question += sprache.tx(REPLACE_ROWS, 2);
+    return dialogs.message(question, platform::Icon::Warning, platform::Buttons::YesNo) ==
+           platform::Answer::Yes;
+}
 
 }  // namespace
 
@@ -67,27 +121,33 @@
 }
 
 // An installed chooser replaces the whole dialog, so its answer is returned as it is, without the
-// filters or the default suffix below.
+// filters, the completed extension or the question before replacing a file below.
 std::optional<QString> TBildForm::askSavePath(const QString& folder, const QString& name) {
     if (chooseSavePath) return chooseSavePath(folder, name);
     QFileDialog dialog(this, "Bild speichern", folder);
     platform::inProgramLanguage(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed; mayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const SaveFilter& f : SAVE_FILTERS) filters << f.filter;
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(SAVE_FILTERS[0].suffix);
-    // A name typed without extension gets the one of the chosen type.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        // indexOf gives -1 for an unknown filter, which becomes entry 0 (bmp); "JPEG (*.jpg)" is
-        // at index 1 and gives jpg. The upper bound keeps the index inside the table.
-        const auto i = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(f)));
-        dialog.setDefaultSuffix(SAVE_FILTERS[std::min(i, SAVE_FILTERS.size() - 1)].suffix);
+    // A name typed without extension gets the one of the chosen type from Qt; completedPath sees
+    // to the names Qt leaves alone because they contain a dot.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(saveFilter(f).suffix);
     });
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = completedPath(dialog.selectedFiles().first(),
+                                           saveFilter(dialog.selectedNameFilter()));
+        if (mayReplace(path, sprache, dialogs)) return path;
+        // Declined: the dialog opens again with the name that is taken, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void TBildForm::KopierenClick() {
